The fake platform should accept upload requests whose body is sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so a chunked request without that field is recorded with an empty body and its chunk data stays in the buffer ahead of the next request. Record the joined chunk data as the body, even if Content-Length is also present. Requests that are not chunked must behave as before.

In `takeRequest`, the body length comes from the `content-length` header alone, with `"0"` as the fallback. A chunked request normally has no such header, so `length` is 0 and the request counts as complete as soon as its head has arrived. `request.body` is then empty, and `pending.remove` takes off only the head and its blank line. The chunk text stays at the front of `pending`, where the next pass probably tries to read it as a request head. A test would then see an upload without fields, and later requests on that keep-alive connection would probably be lost too.

Take a head that ends at position 100, followed by `4\r\na=1&\r\n5\r\nend=1\r\n0\r\n\r\n`. At present the body is empty, bytes 0 to 103 are removed and the 24 bytes of chunk text remain. With the new lines the body is `a=1&end=1` and `requestEnd` is 128, so `pending` is left empty. A request with the same head length and a Content-Length of 11 still needs 115 bytes, because `requestEnd` starts as `bodyStart + length`.

I put the chunk parsing in a free function, `readChunks`, in the anonymous namespace, because it needs only the bytes and a start position, and the class declaration stays as it is. It returns the position just after the body, or -1 while something is still to come. That fits the present approach: `takeRequest` returns false, `pending` stays whole and parsing starts again when more data arrives. Keeping chunk state between reads would avoid the repeated parsing, but it would need extra bookkeeping for each socket, which small test uploads do not justify.

Some details of the format need care. A size line is hexadecimal and may carry an extension after a semicolon, which I ignore. The last chunk may be followed by trailer fields, so I search for `kHeaderEnd` from the end of the zero size line. This finds the closing blank line with or without trailers, and the trailers are discarded. When both headers are present, the chunk sizes decide and Content-Length is ignored, as HTTP/1.1 prescribes. An unreadable size line gives -1, so that request is never completed. Only the plain value `chunked` is recognised, in any letter case; a list of several encodings still goes by Content-Length. The comments that speak of a Content-Length body and of a missing Content-Length have to change as well, since neither holds for chunked requests.

A test should send the example above and check both `body` and `bodyItems`, since the platform reads the body as a form. It should also split the bytes inside a size line, inside chunk data and before the final blank line, and check that exactly one request is recorded. A second request on the same connection should pin down that no chunk text is left over, and an ordinary Content-Length upload should give the same record as today.

@@ -18,6 +18,34 @@
 const QString kSendPath = QStringLiteral("/en/sensor/datalogger/send/");
 // The upper bound on waiting for openssl to make the key and certificate.
 constexpr int kOpensslMs = 60000;
+
+// Joins the chunks of the body that starts at position at, and returns the position just after
+// that body. Returns -1 while a part is still to come, or if a size line cannot be read.
+int readChunks(const QByteArray &data, int at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. Anything after a ';' is an extension and is ignored.
+        bool ok = false;
+        const int size = data.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are dropped.
+            const int end = data.indexOf(kHeaderEnd, lineEnd);
+            return end < 0 ? -1 : end + kHeaderEnd.size();
+        }
+        at = lineEnd + 2;
+        // The data of each chunk is followed by its own CRLF.
+        if (data.size() - at - 2 < size)
+            return -1;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -175,7 +203,7 @@
     }
 }
 
-// Cuts one complete request (head and Content-Length body) off the front of pending.
+// Cuts one complete request (head and Content-Length or chunked body) off the front of pending.
 bool FakePlatform::takeRequest(QByteArray &pending, Request &request)
 {
     // Until the blank line has arrived, nothing is consumed and false is returned.
@@ -198,16 +226,21 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body.
+    // A missing Content-Length means an empty body, unless the body is chunked.
     const int length = request.headers.value("content-length", "0").toInt();
     const int bodyStart = headEnd + kHeaderEnd.size();
+    int requestEnd = bodyStart + length;
+    // The chunks carry their own sizes, so Content-Length is ignored for them.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        requestEnd = readChunks(pending, bodyStart, request.body);
+    else
+        request.body = pending.mid(bodyStart, length);
     // Returning false here leaves pending whole, so the head is parsed again once the rest of the
     // body arrives. For example, a head ending at 100 with length 11 needs 115 bytes.
-    if (pending.size() < bodyStart + length)
-        return false;
-    request.body = pending.mid(bodyStart, length);
+    if (requestEnd < 0 || pending.size() < requestEnd)
+        return false;
     // Exactly one request is removed, so the caller's loop can take the next one.
-    pending.remove(0, bodyStart + length);
+    pending.remove(0, requestEnd);
 
     const QByteArray target = requestLine.at(1);
     // Only the first '?' separates the path from the query.
